LogMsg, LogMsgStack and LogMsgGeneric build their whole line, including a call-stack capture in LogMsgStack, even for a notice with code 0 that no logger in the list accepts. Only the library's internal failure call drops such a notice early. All three should drop it before building any text, so that leaving notices in busy code stays cheap. The start of the line, shared by LogMsg, LogIDMsg and LogMsgStack, should also be defined in one place. Emitted lines and the last error must stay as they are. A logger that ignores its own level will no longer see dropped notices.

The log calls that send to the logger list follow two different rules today. fail tests for code 0 first, asks the manager whether any logger accepts the level, and returns before it reads the clock or formats anything. LogMsg, LogMsgStack and LogMsgGeneric have no such test. They build the complete line, pass it to dispatch, and leave it to the manager and its loggers to discard the text.

For a notice that nobody takes, that work has no result. dispatch records the last error only when the code is nonzero, so a code 0 line that no logger writes is simply destroyed. LogMsgStack is the worst case, because it walks the stack into a buffer of kCallStackTextSize characters and copies that text into a string before anyone looks at the level. LogMsgGeneric runs snprintf twice and vsnprintf once for the same lack of effect.

The cause is structural. The test sits inside fail as a private detail, and the other calls share only dispatch, which runs after the line exists. Putting the test into dispatch would therefore come too late. It has to be a separate question that each list call asks before it builds text, so I move it into a small predicate, leavesTrace, and let fail use the same predicate.

The second awkwardness is the way a call's description travels. Level, code, date, time, class, function and line pass as loose parameters through assemble and vformatGeneric, and adjacent pointers of the same type are easy to swap unnoticed. I gather them in one plain struct, LogCall, which the predicate, the two formatters and dispatch all take by const reference. Each exported function fills it once, in the order of its members.

The struct also makes it easy to share the start of the line. assemble and LogMsgStack each spell out the same four steps: the level in brackets, the error name when the code is nonzero, the date and the time. A change to one copy could miss the other. linePrefix now holds these steps, and both callers append their own part to it. vformatGeneric keeps its own headers, because their layout really differs: the short one has no error name, and both end with the line number in parentheses.

dispatch has a smaller problem of its own. Its comment says that an id below zero selects the whole list, but the code looks only at the toId flag and never at the sign of id. I replace the flag and the number with a pointer to the id that is null by default. A null pointer means the list, any other means that one id logger, and the comment now says what the code does. Negative ids still work as ids.

I considered a helper that takes the line-building step as a lambda and runs it only when needed, since no caller could then forget the test. I decide against it because of LogMsgStack. It asks for the stack text from its own name on, and a lambda would put extra frames between the exported function and the capture, with symbol names that may mention LogMsgStack too. An explicit early return keeps the capture directly in LogMsgStack's own body.

LogIDMsg deliberately stays outside the early return. AcceptsLevel answers for the loggers of the list, and a logger registered under an id has a level that the list says nothing about. If LogIDMsg used the predicate, a notice could vanish although its id logger wants it. LogIdMessage may also touch the id map for an unknown id, so skipping the call could be observable there. A comment in LogIDMsg records the reason for the difference.

Take LogMsg(4, "note", 0, nullptr, nullptr, nullptr, nullptr, 0) with a single list logger of level 1. Under the present lines assemble produces "[4] : note", dispatch passes it to the manager, the logger does not accept level 4, and the last error is untouched because the code is 0. Under the new lines leavesTrace asks AcceptsLevel(4), gets false, and LogMsg returns without building a string. The outcome is the same, and the work is one level query.

Now take LogMsg(1, "first", -4, nullptr, nullptr, nullptr, "F", 1). The code is nonzero, so leavesTrace returns true without consulting the manager. linePrefix yields "[1] IOError: ", assemble adds "F", "::1" and ": ", and the line is "[1] IOError: F::1: first", exactly as today. It must become the last error even when no logger takes level 1, and this is why the code test comes before the level test.

Positive codes need the same care. With a code of 1 or more, assemble returns the bare message and LogMsgStack skips the stack, and such a code still becomes the last error. Because leavesTrace lets every nonzero code through, LogMsgStack(1, "bare", 2, nullptr, nullptr) still sends "bare" and records 2. The test against 1 stays in both functions, since LogMsgStack must know it before it captures anything.

When the manager has already been destroyed at unload, managerIfAlive returns null. A notice then returns at once, and a failure still builds its line and is recorded, because dispatch checks the manager again for itself. In fail, the date and time pointers start as null and are set only after the predicate has said yes, so a dropped notice still does not write the shared date and time buffers.

One difference can be noticed from outside. Today a list logger may be handed a notice above its level and decide for itself, so a class derived from CStdLogger that overrides LogMessage and ignores the level could print it. The early return takes that chance away when no logger in the list accepts the level. It matches the documented rule that a logger of level L takes messages of level M up to L, and fail already behaves this way, but any custom logger in a host program should be checked for it.

A test should pin down both sides. With one callback logger of level 3 as the only list logger, a level 4 notice through LogMsg, LogMsgStack and LogMsgGeneric should reach nobody and keep the last error, while a level 3 notice should arrive with its full text. A level 4 call with code -3 should reach nobody and still become the last error. A notice sent with LogIDMsg to an id logger of a higher level than any list logger should still be delivered, since that is the case a careless extension of the early return would break.

@@ -14,52 +14,75 @@
 int g_lastCode = 0;
 std::string g_lastMsg;
 
-// Sends the line to the whole list (id < 0) or to one id logger, then records a nonzero code.
-void dispatch(int level, std::string& line, int code, bool toId, int id) {
+// One log call as its caller describes it; a text that is null is absent.
+struct LogCall {
+    int level;
+    int code;
+    const char* date;
+    const char* time;
+    const char* className;
+    const char* function;
+    int line;
+};
+
+// False for a notice (code 0) that no logger of the list would write. It never becomes the last
+// error either, so its line is not even built: notices sit on hot paths such as tree writing.
+bool leavesTrace(const LogCall& call) {
+    if (call.code != 0) return true;
+    CLogManager* manager = qv::logging::managerIfAlive();
+    return manager && manager->AcceptsLevel(call.level);
+}
+
+// Sends the line to the whole list (null id) or to one id logger, then records a nonzero code.
+void dispatch(const LogCall& call, std::string& line, const int* id = nullptr) {
     if (CLogManager* manager = qv::logging::managerIfAlive()) {
-        if (toId)
-            manager->LogIdMessage(level, line, code, id);
+        if (id)
+            manager->LogIdMessage(call.level, line, call.code, *id);
         else
-            manager->LogMessage(level, line, code);
+            manager->LogMessage(call.level, line, call.code);
     }
-    if (code != 0) {
-        g_lastCode = code;
+    if (call.code != 0) {
+        g_lastCode = call.code;
         g_lastMsg = line;
     }
 }
 
-// "[level] Name: date time class::function::line: msg", or the bare message for code >= 1.
-std::string assemble(int level, const char* msg, int code, const char* date, const char* time,
-                     const char* className, const char* function, int line) {
-    if (code >= 1) return msg;
-    std::string out = "[" + itos(level) + "] ";
-    if (code != 0) out += qv::logging::errorName(code) + ": ";
-    if (date) out.append(date).append(" ");
-    if (time) out.append(time).append(" ");
-    if (className) {
-        out += className;
-        if (function) out += "::";
+// "[level] Name: date time ", the start of the lines of LogMsg, LogIDMsg and LogMsgStack.
+std::string linePrefix(const LogCall& call) {
+    std::string out = "[" + itos(call.level) + "] ";
+    if (call.code != 0) out += qv::logging::errorName(call.code) + ": ";
+    if (call.date) out.append(call.date).append(" ");
+    if (call.time) out.append(call.time).append(" ");
+    return out;
+}
+
+// The prefix and "class::function::line: msg", or the bare message for code >= 1.
+std::string assemble(const LogCall& call, const char* msg) {
+    if (call.code >= 1) return msg;
+    std::string out = linePrefix(call);
+    if (call.className) {
+        out += call.className;
+        if (call.function) out += "::";
     }
-    if (function) {
-        out += function;
-        if (line > 0) out += "::" + itos(line);
+    if (call.function) {
+        out += call.function;
+        if (call.line > 0) out += "::" + itos(call.line);
     }
     out += ": ";
     out += msg;
     return out;
 }
 
-std::string vformatGeneric(int level, int code, const char* date, const char* time,
-                           const char* className, const char* function, int line,
-                           const char* format, va_list args) {
+std::string vformatGeneric(const LogCall& call, const char* format, va_list args) {
     auto text = [](const char* s) { return s ? s : ""; };
     char header[QV_NAME_SIZE];
-    if (className && date) {
-        std::snprintf(header, sizeof header, "[%d] %s %s %s: %s::%s(%d)", level, date, text(time),
-                      qv::logging::errorName(code).c_str(), className, text(function), line);
+    if (call.className && call.date) {
+        std::snprintf(header, sizeof header, "[%d] %s %s %s: %s::%s(%d)", call.level, call.date,
+                      text(call.time), qv::logging::errorName(call.code).c_str(), call.className,
+                      text(call.function), call.line);
     } else {
-        std::snprintf(header, sizeof header, "[%d] %s: %s(%d)", level, text(time), text(function),
-                      line);
+        std::snprintf(header, sizeof header, "[%d] %s: %s(%d)", call.level, text(call.time),
+                      text(call.function), call.line);
     }
     char message[QV_STRING_SIZE];
     std::vsnprintf(message, sizeof message, format ? format : "", args);
@@ -77,19 +100,16 @@
 namespace qv {
 
 int fail(int level, int code, const char* function, int line, const char* fmt, ...) {
-    // A notice that no logger would write leaves no trace at all (it never becomes the last
-    // error), so it is not even formatted: notices sit on hot paths such as tree writing.
-    if (code == 0) {
-        CLogManager* manager = qv::logging::managerIfAlive();
-        if (!manager || !manager->AcceptsLevel(level)) return code;
-    }
-    const char* date = currentDateEn();
-    const char* time = currentTimeDetail(':');
+    LogCall call{level, code, nullptr, nullptr, nullptr, function, line};
+    if (!leavesTrace(call)) return code;
+    // The clock is read only for a line that is built.
+    call.date = currentDateEn();
+    call.time = currentTimeDetail(':');
     va_list args;
     va_start(args, fmt);
-    std::string text = vformatGeneric(level, code, date, time, nullptr, function, line, fmt, args);
+    std::string text = vformatGeneric(call, fmt, args);
     va_end(args);
-    dispatch(level, text, code, false, 0);
+    dispatch(call, text);
     return code;
 }
 
@@ -99,26 +119,29 @@
 
 QV_API void LogMsg(int level, const char* msg, int code, const char* date, const char* time,
                    const char* className, const char* function, int line) {
-    std::string text = assemble(level, msg ? msg : "", code, date, time, className, function, line);
-    dispatch(level, text, code, false, 0);
+    const LogCall call{level, code, date, time, className, function, line};
+    if (!leavesTrace(call)) return;
+    std::string text = assemble(call, msg ? msg : "");
+    dispatch(call, text);
 }
 
 QV_API void LogIDMsg(int level, int id, const char* msg, int code, const char* date,
                      const char* time, const char* className, const char* function, int line) {
-    std::string text = assemble(level, msg ? msg : "", code, date, time, className, function, line);
-    dispatch(level, text, code, true, id);
+    // No leavesTrace test here: the levels of the list say nothing about the id logger's level.
+    const LogCall call{level, code, date, time, className, function, line};
+    std::string text = assemble(call, msg ? msg : "");
+    dispatch(call, text, &id);
 }
 
 QV_API void LogMsgStack(int level, const char* msg, int code, const char* date, const char* time) {
+    const LogCall call{level, code, date, time, nullptr, nullptr, 0};
+    if (!leavesTrace(call)) return;
     if (!msg) msg = "";
     std::string text;
     if (code >= 1) {
         text = msg;
     } else {
-        text = "[" + itos(level) + "] ";
-        if (code != 0) text += qv::logging::errorName(code) + ": ";
-        if (date) text.append(date).append(" ");
-        if (time) text.append(time).append(" ");
+        text = linePrefix(call);
         // The caller's stack, from this function's own frame on (one line per frame).
         char stack[qv::stack::kCallStackTextSize] = "";
         qv::stack::copyCallStack(stack, "LogMsgStack");
@@ -126,17 +149,19 @@
         text += "\n";
         text += msg;
     }
-    dispatch(level, text, code, false, 0);
+    dispatch(call, text);
 }
 
 QV_API void LogMsgGeneric(int level, int code, const char* date, const char* time,
                           const char* className, const char* function, int line,
                           const char* format, ...) {
+    const LogCall call{level, code, date, time, className, function, line};
+    if (!leavesTrace(call)) return;
     va_list args;
     va_start(args, format);
-    std::string text = vformatGeneric(level, code, date, time, className, function, line, format, args);
+    std::string text = vformatGeneric(call, format, args);
     va_end(args);
-    dispatch(level, text, code, false, 0);
+    dispatch(call, text);
 }
 
 QV_API int QV_GetLastError(void) { return g_lastCode; }
